In the dry run's executor, each place that records an outcome spells out the copy's id, row, source and target separately, although a planned copy and a decision already carry all four. The check of whether a planned copy would be refused also buries opening the source in nested conditions. Please make both easier to read and harder to get wrong, with the recorded outcomes unchanged.

The private `record` takes six parameters, and four of them are copied member by member out of whichever struct the caller holds. `planned` does this twice with a `PlannedCopy`, and `decided` does it once with a `Decision`. The parameters `id` and `row` are both `qint64` and sit next to each other, so a caller that swaps them still compiles and reports the wrong row. The three calls differ only in the result and the reason, and the unpacking hides that.

`foresee` has a related readability problem. Its first half nests a `try` inside a negated two-part condition and updates `m_sourceOpened` on the way, while its second half is two plain statements about the folder and the target. A reader has to work through the exception handling before seeing that the method asks two questions in order: can the source be opened, and would the target be refused?

I make `record` a member template that takes the verdict itself. `PlannedCopy` and `Decision` both have members called `id`, `row`, `source` and `target` with matching types, so one body serves both. Two overloads would bring the repetition back, and a common base struct would mean changing the verdict types, which the engine's executor probably uses too. For the source check I move the opening into its own helper with an early return, so `foresee` passes on its refusal and then goes on to the folder. Letting the `CopyError` escape to `planned` would also remove the nesting, but `planned` would then have to handle a thrown refusal as well as the returned one from `foreseeCopy`.

The order of operations matters here. The helper still asks `isMade` before comparing with `m_sourceOpened`, and it sets `m_sourceOpened` only after `openCopySource` has returned. A source that cannot be opened is therefore tried again for its next row, as it is now. The claim is still released before a refusal is recorded. The shortcut to `tally` stays too, so the target path is joined only when the outcome is really added.

Take a plan that copies `/a/x.txt` into `/b` and `/c`, with ids 0 and 1, and a record that wants every outcome. Under the present lines the first copy opens the source and sets `m_sourceOpened` to `/a/x.txt`. The second copy skips the opening, and if nothing else is in the way both are added as `Planned`, with targets `/b/x.txt` and `/c/x.txt`. The new lines give the same two outcomes from one opening. If `openCopySource` throws instead, both versions try it for each copy and add two `NotCopied` outcomes carrying the error's `reason()`. A test should pin down both of these cases, along with a decision of kind `Kept`, checking that row, source, target and reason all arrive in the right fields.

@@ -37,17 +37,15 @@
         const QString& folder = m_targets.looks.folderPathOf(copy.key);
         if (const std::optional<CopyError> refusal = foresee(copy, folder)) {
             m_targets.claims.release(copy.key);
-            return record(copy.id, copy.row, copy.source, copy.target, Result::NotCopied,
-                          refusal->reason());
+            return record(copy, Result::NotCopied, refusal->reason());
         }
         m_disk.addCopy(folder, copy.target.name, copy.sourceFile);
-        record(copy.id, copy.row, copy.source, copy.target, Result::Planned);
+        record(copy, Result::Planned);
     }
 
     void decided(const Decision& decision) override
     {
-        record(decision.id, decision.row, decision.source, decision.target,
-               recordedAs(decision.kind, Result::Planned), decision.reason);
+        record(decision, recordedAs(decision.kind, Result::Planned), decision.reason);
     }
 
 private:
@@ -55,25 +53,35 @@
     // replaced. A source or folder the dry run itself made is there by then.
     std::optional<CopyError> foresee(const PlannedCopy& copy, const QString& folder)
     {
-        if (!m_disk.isMade(copy.source) && copy.source != m_sourceOpened) {
-            try {
-                m_fs.openCopySource(copy.source);
-            } catch (const CopyError& refusal) {
-                return refusal;
-            }
-            m_sourceOpened = copy.source;
-        }
+        if (const std::optional<CopyError> refusal = foreseeOpening(copy.source))
+            return refusal;
         if (m_disk.isMadeFolder(folder))
             return std::nullopt;
         return m_fs.foreseeCopy(folder, copy.target.name, copy.replace);
     }
 
-    void record(qint64 id, qint64 row, const QString& source, const TargetPath& target,
-                Result result, const QString& reason = {})
+    // Opens `source` as the engine would, unless the dry run made it or opened it last.
+    std::optional<CopyError> foreseeOpening(const QString& source)
+    {
+        if (m_disk.isMade(source) || source == m_sourceOpened)
+            return std::nullopt;
+        try {
+            m_fs.openCopySource(source);
+        } catch (const CopyError& refusal) {
+            return refusal;
+        }
+        m_sourceOpened = source;
+        return std::nullopt;
+    }
+
+    // `verdict` is a PlannedCopy or a Decision: both name their copy by the same members.
+    template <typename Verdict>
+    void record(const Verdict& verdict, Result result, const QString& reason = {})
     {
         if (result != Result::NotCopied && !m_record.wantsEvery())
             return m_record.tally(result);
-        m_record.add(id, {row, source, target.path(), result, reason, {}});
+        m_record.add(verdict.id, {verdict.row, verdict.source, verdict.target.path(), result,
+                                  reason, {}});
     }
 
     FileSystem& m_fs;
